The reconnect cost test claims one connect per failed pass, and that statements never connect on their own. Yet it runs a single channel: send type 1, without a queue limit. A channel limited to announcements or to other messages, or one that must ask the gateway for its queue length, could start to cost extra connects against a silent gateway unnoticed. Please cover send types 2 and 3 and a channel with a queue limit, holding each to the same checks as today. Also check that the worker counts nothing as sent while the gateway stays silent.

The comment at the top states a general rule: one connect per pass, made by the pass's connection test, while statements never connect on their own. The body checks that rule for one channel only. It sets SendType to 1 and never mentions QueueLength, and a new TSPMORVItem starts with every number at 0, so the channel has no queue limit.

That leaves the second half of the rule weakly tested. The gateway statement a pass would most naturally make before it sends anything is the count of the gateway's queue, and with a limit of 0 the worker probably never makes it. If that count ever opened the connection itself, the present channel would probably not show it. The send type is a smaller gap of the same sort: types 2 and 3 select announcements only and others only, and any handling specific to them is not exercised here.

The fix is to make the two settings inputs of the scenario and keep everything else as it is. The body becomes a void function, ExpectOneConnectPerFailedPass, which takes a small struct with send_type and queue_length. The defaults, 1 and 0, are what the channel has today, so the existing test keeps its name and its meaning and simply calls the function with a default SilentGatewayCase.

I considered TEST_P, since the project uses parameterised suites for its database engines. Here it would change the name of the existing test and turn the new cases into numbered instances unless I also wrote a name generator. Plain TEST cases with descriptive names say directly which channel broke the rule. A loop over the cases inside one test is worse: a fatal check in an early case would need extra handling, and a failure would not say which channel it came from.

Moving the body into a function is safe for the macros it uses. FAIL, GTEST_SKIP and ASSERT_GE return from the enclosing function, which therefore has to return void, and it does. They leave the function and not the test body, but each test body has the call as its last statement, so nothing runs afterwards by mistake. Without a PostgreSQL server, each of the four tests is skipped or fails on its own, just as the single one does now.

Take three failed passes as an example. With send type 1 and no limit, the listener must have accepted 1 + 3 = 4 connections and the virtual clock must have slept at least 2 * 60000 = 120000 ms, both before and after the change. With a limit of 100 the new case expects the same 4 connections. If the queue count made a connect of its own in each of those passes, the listener would see 7 and the equality would fail. Today no run sets a limit, so that mistake would probably go through with 4.

The value 100 matters only in being positive. The gateway never answers, so no queue length can ever be compared with it. I expect the pass to stop at its failed connection test, or the statement to fail at once on a connection closed as lost. Either way no further connect is made, which is what the header of TDbConnection promises for statements on such a connection. I do not check any log text specific to the queue count, because that would tie the case to the order of steps within a pass.

I also add one check that every case shares: SentCount() must be 0. It has to be read before worker.reset(), because the object is gone after that. The worker's thread is still running at that moment, but the counter is atomic, so the read is safe. A worker that has never had a gateway session cannot have submitted a part, so the value does not depend on timing. This also guards against a failed pass being counted as a success.

The cost is running time. The pauses between passes are virtual, but each connect waits out the listener's silence in real time, so three more cases probably add some seconds each. I accept that, and keep the requirement of three passes for every case, because a single pass would say nothing about the pauses in between. The comment at the top should name the wider scope, and cstdint comes in for the int32_t fields, which have the same type as the channel's own.

@@ -3,10 +3,13 @@
 // does the same until the login timeout): one connect per pass. The
 // pass's connection test reconnects; statements never connect on their
 // own, and a slow failure is not tried again at once. The pauses between
-// passes run on an auto-advancing virtual clock.
+// passes run on an auto-advancing virtual clock. The cost is the same for
+// each send type, and for a channel with a queue limit, which has one more
+// question for the gateway: the length of its queue.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +35,16 @@
   return n;
 }
 
-TEST(ReconnectCostTest, EachFailedPassAgainstASilentGatewayConnectsOnce) {
+// What the cases vary of the channel; everything else is the same in all.
+struct SilentGatewayCase {
+  int32_t send_type = 1;     // 1 mixed, 2 announcements only, 3 others only
+  int32_t queue_length = 0;  // 0: no queue limit
+};
+
+// Runs one worker against a silent gateway for at least three failed
+// passes and checks what they cost. Skips or fails the current test when
+// there is no PostgreSQL server, so a test calls it last.
+void ExpectOneConnectPerFailedPass(const SilentGatewayCase& c) {
   std::string why;
   std::optional<PostgresServer> server = SharedPostgres(&why);
   if (!server) {
@@ -56,7 +68,8 @@
   channel.SendMobile = true;
   channel.FetchCnt = 10;
   channel.FetchSep = 1;
-  channel.SendType = 1;
+  channel.SendType = c.send_type;
+  channel.QueueLength = c.queue_length;
 
   std::vector<std::string> lines;
   const std::string failed = Gbk(u8"]重连SP数据库失败: ");
@@ -66,6 +79,8 @@
     for (auto& l : TakeScreen(kit)) lines.push_back(std::move(l.second));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Without a gateway session no part can have gone out.
+  EXPECT_EQ(worker->SentCount(), 0);
   worker.reset();  // stops it and waits for its end
   for (auto& l : TakeScreen(kit)) lines.push_back(std::move(l.second));
 
@@ -78,5 +93,29 @@
   EXPECT_GE(clock.TotalSleptMs(), (passes - 1) * 60000);
 }
 
+TEST(ReconnectCostTest, EachFailedPassAgainstASilentGatewayConnectsOnce) {
+  ExpectOneConnectPerFailedPass(SilentGatewayCase());
+}
+
+// The count of the gateway's queue is a statement like any other: it must
+// not connect on its own.
+TEST(ReconnectCostTest, AQueueLimitAddsNoConnectToAFailedPass) {
+  SilentGatewayCase c;
+  c.queue_length = 100;
+  ExpectOneConnectPerFailedPass(c);
+}
+
+TEST(ReconnectCostTest, AnAnnouncementsOnlyChannelConnectsOncePerFailedPass) {
+  SilentGatewayCase c;
+  c.send_type = 2;
+  ExpectOneConnectPerFailedPass(c);
+}
+
+TEST(ReconnectCostTest, AChannelWithoutAnnouncementsConnectsOncePerFailedPass) {
+  SilentGatewayCase c;
+  c.send_type = 3;
+  ExpectOneConnectPerFailedPass(c);
+}
+
 }  // namespace
 }  // namespace spmorv::test
